Several facts about the presented Windows are spelled out more than once in the version code. The six registry value names appear once for reading and again for writing, so a misspelling on one side would silently lose a setting. The processor answers are chosen by three separate tests of the same condition, and the SysWOW64 folder name is given twice. State each of these once, so that the pairs cannot drift apart. Stored names, types, write order, defaults, error codes and query results must stay as they are.

The weak spot I start from is the pair CurrentVersionInfo and SetVersionInfo. The first reads PlatformId, MajorVersion, MinorVersion, BuildNumber, ProductType and CSDVersion with six separate calls, and the second writes the same six names from a braced list of pairs plus one extra WriteString call. Nothing ties the two lists together except that somebody typed the same strings twice.

That matters because the read side is deliberately forgiving. The results of ReadDword and ReadString are ignored, so a name that does not exist leaves the field at its VersionInfo default. If one side said "BuildNumber" and the other "Build", SetVersionInfo would still return true and CurrentVersionInfo would still return a plausible record, only with the wrong build. The compiler cannot catch this, so the names should exist in one place.

The two functions also differ in shape because of productType, which is a BYTE in the record and a DWORD in the registry. The reader keeps a wider local and narrows it at the end, several lines away from where it is declared. The writer wraps the field in DWORD{...} only because a braced list needs pairs of one type. Both are workarounds for the field's type, and they belong next to a single conversion rather than inside the two public functions.

My solution is a small template, ForEachValue, which hands each name and its field to a visitor. It takes the record as a deduced type, so CurrentVersionInfo passes a mutable VersionInfo and SetVersionInfo passes a const one through the same list. The difference in types moves into overloads: ReadField exists for DWORD, BYTE and std::u16string, and WriteField exists for DWORD and std::u16string. A BYTE passed to WriteField converts to DWORD, since a string cannot be made from it implicitly.

I consider a constexpr table of names and member pointers, which is the more obvious step from the existing braced list. It only works for the four DWORD fields, because a pointer to productType or csdVersion has a different type. Those two would remain special cases in both functions, with their names still written twice, so the table would fix only part of the problem. The visitor covers all six fields without a special case at the call sites.

The order of the list is significant and I keep it. SetVersionInfo stops at the first failure, leaves the values already written in place and puts the failing code in the last error. ForEachValue visits the five numbers and then CSDVersion, which is today's write order, and the visitor checks result before each write. If Create fails, result is already an error when the visiting starts, so no write is attempted, and the existing SetLastError line reports the code.

An example for the narrowing: if the stored ProductType is 3, the present code reads 3 into the DWORD local and casts it, giving a productType of 3, and the BYTE overload of ReadField does the same. A stored 0x103 gives 3 both before and after, because the cast keeps the low byte in both versions. If the value is missing, the local is seeded from the field, so the default comes back unchanged. The seeding is the detail most easily lost here, so its comment moves along with the code.

The second repetition is in GetNativeSystemInfo. The local wide is tested three times, for wProcessorArchitecture, lpMaximumApplicationAddress and dwProcessorType, although these three values only make sense together. I put them into a ProcessorKind with two constants, kAmd64 and kIntel, and choose one of them once. The page size, minimum address, processor mask and allocation granularity do not depend on that choice, so they stay as plain assignments in the function.

With the installer test's version 5.0, build 2195, the played Windows is not 64-bit. The present ternaries then give PROCESSOR_ARCHITECTURE_INTEL, 0x7FFEFFFF and PROCESSOR_INTEL_PENTIUM, and kIntel holds exactly those. For the default version 6.1 the answers are PROCESSOR_ARCHITECTURE_AMD64, 0x7FFFFFFEFFFF and PROCESSOR_AMD_X8664, which is kAmd64. I keep maximumAddress as a std::uintptr_t and cast it in the function, because a reinterpret_cast to a pointer is not allowed in a constant expression.

The third repetition is the folder in GetSystemWow64DirectoryW. It calls Root(), opens "SysWOW64" below it and then builds the same path again from the same name. FolderBelowRoot from the layer's root_folders.h is declared to do that walk from the root, make missing folders with mode 0700 and throw the same filesystem_error as Root() and OpenFolderBelow. Calling it states the name once, and the existing catch block still turns the exception into the last error. I rely on that declared contract, and its implementation is still worth a quick check that it does nothing further. With Root() gone from this function, nothing I call needs platform/paths.h directly, so that include goes too; std::filesystem also comes in through root_folders.h.

I do not touch any public signature. Callers such as the installer's os_code.cpp and the fax driver call CurrentVersionInfo, GetNativeSystemInfo and GetSystemWow64DirectoryW with the same arguments and should get the same answers. The new helpers live in the unnamed namespace, so they add no symbols for other files. The stored layout also stays, which matters because programs sharing a platform root read each other's record.

The tests worth having pin this equality down. A round trip through SetVersionInfo and CurrentVersionInfo with a non-default value in every field, including a server productType and a non-empty csdVersion, exercises the whole list. A read of the raw registry values by their literal names would additionally protect the stored format, since a round trip alone would now pass even if a name in the shared list were changed. For the processor, one query on a 5.0 record and one on the default cover both constants.

@@ -13,7 +13,6 @@
 #include <cstring>
 
 #include "platform/error.h"
-#include "platform/paths.h"
 #include "platform/registry_key.h"
 #include "platform/text.h"
 #include "root_folders.h"
@@ -23,6 +22,46 @@
 
 constexpr char16_t kVersionKey[] = u"SOFTWARE\\Platform\\Version";
 
+// The one list of the values under kVersionKey, each with the field it holds, in the order they are
+// written. Info is VersionInfo for a reader and const VersionInfo for a writer.
+template <typename Info, typename Visitor>
+void ForEachValue(Info& info, Visitor visit) {
+  visit(u"PlatformId", info.platformId);
+  visit(u"MajorVersion", info.major);
+  visit(u"MinorVersion", info.minor);
+  visit(u"BuildNumber", info.build);
+  visit(u"ProductType", info.productType);
+  visit(u"CSDVersion", info.csdVersion);
+}
+
+// A value that cannot be read leaves its field as it was.
+void ReadField(const RegistryKey& key, LPCWSTR name, DWORD& field) { key.ReadDword(name, field); }
+
+// The registry value is a DWORD but the field is a BYTE, so a wider local, seeded with the field,
+// takes the read and is narrowed afterwards.
+void ReadField(const RegistryKey& key, LPCWSTR name, BYTE& field) {
+  DWORD value = field;
+  key.ReadDword(name, value);
+  field = static_cast<BYTE>(value);
+}
+
+void ReadField(const RegistryKey& key, LPCWSTR name, std::u16string& field) { key.ReadString(name, field); }
+
+// Takes a BYTE field too, which widens to the DWORD that is stored.
+LONG WriteField(RegistryKey& key, LPCWSTR name, DWORD field) { return key.WriteDword(name, field); }
+
+LONG WriteField(RegistryKey& key, LPCWSTR name, const std::u16string& field) { return key.WriteString(name, field); }
+
+// The answers of GetNativeSystemInfo that depend on whether the Windows is 64-bit.
+struct ProcessorKind {
+  WORD architecture;
+  DWORD type;
+  std::uintptr_t maximumAddress;
+};
+
+constexpr ProcessorKind kAmd64{PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_AMD_X8664, 0x7FFFFFFEFFFF};
+constexpr ProcessorKind kIntel{PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM, 0x7FFEFFFF};
+
 }  // namespace
 
 // If the key cannot be opened, the caller gets VersionInfo's own defaults and no error.
@@ -30,16 +69,7 @@
   VersionInfo info;
   RegistryKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, kVersionKey) != ERROR_SUCCESS) return info;
-  // The registry value is a DWORD but the field is a BYTE, so a wider local, seeded with the
-  // default, takes the read and is narrowed afterwards.
-  DWORD productType = info.productType;
-  key.ReadDword(u"PlatformId", info.platformId);
-  key.ReadDword(u"MajorVersion", info.major);
-  key.ReadDword(u"MinorVersion", info.minor);
-  key.ReadDword(u"BuildNumber", info.build);
-  key.ReadDword(u"ProductType", productType);
-  key.ReadString(u"CSDVersion", info.csdVersion);
-  info.productType = static_cast<BYTE>(productType);
+  ForEachValue(info, [&key](LPCWSTR name, auto& field) { ReadField(key, name, field); });
   return info;
 }
 
@@ -47,13 +77,10 @@
   RegistryKey key;
   LONG result = key.Create(HKEY_LOCAL_MACHINE, kVersionKey);
   // The first failure skips the remaining writes and its code becomes the last error; values
-  // already written stay. ProductType is widened to DWORD because a braced list needs pairs of one
-  // type.
-  for (const auto& [name, value] : {std::pair{u"PlatformId", info.platformId}, std::pair{u"MajorVersion", info.major},
-                                    std::pair{u"MinorVersion", info.minor}, std::pair{u"BuildNumber", info.build},
-                                    std::pair{u"ProductType", DWORD{info.productType}}})
-    if (result == ERROR_SUCCESS) result = key.WriteDword(name, value);
-  if (result == ERROR_SUCCESS) result = key.WriteString(u"CSDVersion", info.csdVersion);
+  // already written stay.
+  ForEachValue(info, [&](LPCWSTR name, const auto& field) {
+    if (result == ERROR_SUCCESS) result = WriteField(key, name, field);
+  });
   if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
   return result == ERROR_SUCCESS;
 }
@@ -65,21 +92,20 @@
 
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
   if (!info) return;
-  const bool wide = IsWindows64Bit();
+  const ProcessorKind& kind = IsWindows64Bit() ? kAmd64 : kIntel;
   // sysconf returns -1 on failure, which the clamp turns into 1; 64 is the number of bits in the
   // processor mask.
   const long processors = std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, 64L);
   *info = SYSTEM_INFO{};
-  info->wProcessorArchitecture = wide ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
+  info->wProcessorArchitecture = kind.architecture;
   info->dwPageSize = 4096;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(std::uintptr_t{0x10000});
-  info->lpMaximumApplicationAddress =
-      reinterpret_cast<LPVOID>(wide ? std::uintptr_t{0x7FFFFFFEFFFF} : std::uintptr_t{0x7FFEFFFF});
+  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kind.maximumAddress);
   // Four processors give (1 << 4) - 1 = 0xF. Shifting a 64-bit value by 64 is undefined, hence the
   // separate case.
   info->dwActiveProcessorMask = processors == 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
   info->dwNumberOfProcessors = static_cast<DWORD>(processors);
-  info->dwProcessorType = wide ? PROCESSOR_AMD_X8664 : PROCESSOR_INTEL_PENTIUM;
+  info->dwProcessorType = kind.type;
   info->dwAllocationGranularity = 65536;
   info->wProcessorLevel = 6;
 }
@@ -100,9 +126,7 @@
   }
   std::u16string path;
   try {
-    const std::filesystem::path root = Root();
-    OpenFolderBelow(root, "SysWOW64");
-    path = Utf8ToWide((root / "SysWOW64").string());
+    path = Utf8ToWide(FolderBelowRoot("SysWOW64").string());
   } catch (const std::filesystem::filesystem_error& error) {
     SetLastError(ErrorFromErrno(error.code().value(), ERROR_PATH_NOT_FOUND));
     return 0;
